Cleaning a session's menus off Excel's menu bar misses or mishandles some controls. A host item placed in a popup that another add-in or the user made stays there after the session quits, although the clean-up counts as complete and its callback slot can then go to another session. A built-in control that is not a popup is reset even while another live session still uses it, and the legacy build's control-by-control clean-up does not reset it at all. Remove such items without otherwise touching the foreign popup, and treat changed built-in controls like built-in popups.

The clean-up walks along the controls of the bar and decides for each one what belongs to the session. It sorts them by what the host knows about them: a tag, a session mark, or the fact that Excel built the control. Two kinds of control fall outside that sorting or are handled wrongly: popups that neither Excel nor the host made, and built-in controls that are not popups.

The foreign popup is the more harmful case. `XL__mark_popup_of_host_item` tags a popup only when its `BuiltIn` is true, so a popup from another add-in that receives a host item gets no tag. In the current build, `CleanBarControl` returns false at once for any control whose tag does not start with "TMZ". The legacy build returns false in the same way when a control has neither a host popup tag nor a session mark. Neither build looks inside.

Nothing records that something was missed. With no failures counted, `complete` is true and `NoteOffBar` is called for the session. The session's end then probably frees all of its slots, because `FreeAllOf` is documented for a session whose controls are off the bar. `Allocate` hands out the lowest free slot, so a later session can receive the macro name that the stale item still carries. A click in the other add-in's menu then runs a callback of the wrong session.

Take session 1, alone in the current build, with an item in a foreign popup whose `Tag` is empty and whose item has the `OnAction` "QVMenuCallback5". Under the present lines the three-character prefix of the tag is empty, the function returns false, the failure count stays 0 and `complete` is true, while the item stays. Under the new lines the popup is put by, slot 5 is still busy after the walk, the item is deleted and slot 5 is freed. `complete` is true again, and this time rightly.

I could tag foreign popups as well, but the tag belongs to whoever made the popup, and overwriting it could break that add-in's own lookup. A tagged popup that is not built in also goes to `CleanHostPopup`, which deletes it when no other session lives. The item already carries enough identification in its macro name, and `RemoveOwnItems` already works from that name. So I leave the popup untagged and say why next to the tagging line.

Looking into each foreign popup during the walk would also work, but every property read is a round trip to Excel and most sessions put nothing there. The callback pool can answer the question without a call. After the walk, a busy slot that no other live session owns means that some control may still name it. If there is no such slot, there is nothing to look for. `SlotsLeft` asks exactly this, using `GetCallback()` to recognise a busy slot and `IsOtherLive` for the owner.

For that reason `CleanBarControl` puts the controls it passes over into `passedOver`, and `CleanPassedOver` goes through them after the walk. I keep references to the controls rather than walking the bar by index a second time, since deletions shift the indexes. A second walk would also meet a control that already failed and count that failure twice in the log line. The references are released when `cleanup` goes out of scope.

The current build passes over untagged built-in controls too, because it reads the tag before `BuiltIn`. I don't want an extra `BuiltIn` read for each of them on every quit, so `CleanPassedOver` reads it later, when a slot is still taken, and skips those controls. It also skips anything that is not a popup. In the remaining popups `RemoveOwnItems` does the work, and I ignore its answer because the popup itself must not be reset, hidden or deleted.

Failures keep their present meaning. If a foreign popup cannot be read, or one of its items refuses to go, the failure is added to `cleanup.failures`, `complete` becomes false and the session is not noted as off the bar. That is right, because a busy slot may still be named by that very item. An unreadable item of the other add-in can also count as a failure, but this can happen only while a slot is still unaccounted for.

`SlotsLeft` also counts slots that belong to no session or to a session that has ended. `RemoveOwnItems` treats those items as removable too, so the last session can clear what an earlier one failed to take out of a foreign popup. A slot whose item the user deleted by hand merely causes a look through the foreign popups that finds nothing. Without a pool there are no slots to consult, and `SlotsLeft` answers false.

The second case is the early return in `CleanBuiltinPopup`. For a control that is not a popup it resets the control when `tagged` is true and returns, without asking `OtherUses`. In the legacy build `tagged` is always false, so the control is not reset even if this session changed it. `XL__note_popup_change` notes a built-in control by its Office id, and that id is enough to decide both questions properly.

Suppose sessions 1 and 2 live and session 2 has changed a built-in button with id 4000. When session 1 quits in the current build, the present lines see a tagged control that is not a popup and reset it under session 2. With the new lines `used` is true, but `OtherUses(4000)` is true as well, so the button stays as it is until session 2 quits. In the legacy build, when session 2 quits while session 1 lives, the present lines do nothing, whereas `SelfUses(4000)` now leads to the reset.

Dropping the early return gives one rule for both kinds. A control that is not a popup simply gets an empty `ItemsLeft`, and the rest of the decision is shared. I rename the function to `CleanBuiltinControl`, since it no longer concerns popups alone, and both calls to it are in `CleanBarControl`. For a built-in popup the conditions for the reset stay the same, and `Id` is still read before any item is removed.

A test should put a host item next to one of another add-in's items in a foreign popup, quit, and check that the host item alone is gone, that its slot is free and that the popup keeps its tag and visibility. With a second live session owning an item there, that item must stay. An item that refuses deletion must leave its slot busy and make the answer false. For a built-in button, the tests should cover a quit while another session uses it and, in the legacy build, a quit by the session that changed it while another lives.

@@ -39,6 +39,20 @@
     Failures failures;
     // A popup was kept hidden in its place for another session's indexes.
     bool keptHidden = false;
+    // The controls the walk along the bar passed over: neither the host's
+    // nor changed by it as far as their tags and marks tell.
+    std::vector<Dispatch> passedOver{};
+
+    // Whether a slot that no other live session owns is still taken: a
+    // control that has not been removed may name it.
+    bool SlotsLeft() const {
+        if (!pool) return false;
+        for (int number = 0; number < XLMenuCallbackPool::kMenuCallbackCount; ++number) {
+            const XLMenuCallback& slot = pool->Slot(number);
+            if (slot.GetCallback() && !pool->Owners().IsOtherLive(slot.Owner(), self)) return true;
+        }
+        return false;
+    }
 
     // Whether a host item (its OnAction names a callback macro) belongs to
     // another live session, by the slot it names.
@@ -97,18 +111,17 @@
     return left;
 }
 
-// A built-in popup: the session's items go; the popup itself is reset when
-// the session tagged or changed it and no other live session still uses it.
-void CleanBuiltinPopup(IDispatch* control, bool tagged, Cleanup& cleanup) {
-    if (!IsPopup(control)) {
-        if (tagged) office::Call(control, L"Reset");
-        return;
-    }
-    long popup = -1;
-    if (cleanup.othersLive || !tagged) popup = office::Get(control, L"Id").as_long();
-    const ItemsLeft left = RemoveOwnItems(control, cleanup);
-    const bool used = tagged || left.removed || cleanup.SelfUses(popup);
-    if (used && !left.others && !left.failed && !cleanup.OtherUses(popup)) office::Call(control, L"Reset");
+// A built-in control of the bar: the session's items in a popup go; the
+// control itself, popup or not, is reset when the session tagged or changed
+// it and no other live session still uses it.
+void CleanBuiltinControl(IDispatch* control, bool tagged, Cleanup& cleanup) {
+    // The sessions that change a built-in control are noted by its Office id.
+    long id = -1;
+    if (cleanup.othersLive || !tagged) id = office::Get(control, L"Id").as_long();
+    const ItemsLeft left = IsPopup(control) ? RemoveOwnItems(control, cleanup) : ItemsLeft{};
+    const bool used = tagged || left.removed || cleanup.SelfUses(id);
+    const bool stays = left.others || left.failed || cleanup.OtherUses(id);
+    if (used && !stays) office::Call(control, L"Reset");
 }
 
 // A popup the session leaves while others live: deleting it would move the
@@ -157,25 +170,51 @@
     return XL__menu_owner_of_mark(office::Get(control, L"Parameter").as_bstr().view());
 }
 
-// One control of the bar: what of it is the session's goes. Answers whether
-// the control was deleted (the controls behind it then move up by one).
+// The popups that neither Excel nor the host made (another add-in's, the
+// user's): the session's items in them go, and the popups stay as they are.
+// They are looked into after the rest of the bar, and only while a slot is
+// still taken: each look is a round trip to Excel, and without such a slot
+// no item of the session is left to find.
+void CleanPassedOver(Cleanup& cleanup) {
+    for (const Dispatch& control : cleanup.passedOver) {
+        if (!cleanup.SlotsLeft()) return;
+        try {
+            // A built-in popup with a host item is tagged, and so was not passed over.
+            if (office::Get(control.get(), L"BuiltIn").as_bool()) continue;
+            if (IsPopup(control.get())) RemoveOwnItems(control.get(), cleanup);
+        } catch (const platform::ComError& error) {
+            cleanup.failures.Add(error);
+        }
+    }
+}
+
+// One control of the bar: what of it is the session's goes; one that is not
+// known as the host's is put by for CleanPassedOver. Answers whether the
+// control was deleted (the controls behind it then move up by one).
 bool CleanBarControl(IDispatch* control, Cleanup& cleanup) {
 #ifdef SHEETLNK_LEGACY
-    // The legacy build tags nothing: built-in popups are visited for the
-    // session's items, the host's popups are known by their tag or mark.
+    // The legacy build tags nothing: built-in controls are visited for the
+    // session's items and changes, the host's popups are known by their tag
+    // or mark.
     if (office::Get(control, L"BuiltIn").as_bool()) {
-        CleanBuiltinPopup(control, /*tagged=*/false, cleanup);
+        CleanBuiltinControl(control, /*tagged=*/false, cleanup);
         return false;
     }
     const int shared_menu = XL__host_menu_of_popup_tag(office::Get(control, L"Tag").as_bstr().view());
     const XLMenuOwner maker = shared_menu < 0 ? MakerOf(control) : kNoMenuOwner;
-    if (shared_menu < 0 && maker == kNoMenuOwner) return false;  // not the host's
+    if (shared_menu < 0 && maker == kNoMenuOwner) {  // not the host's
+        cleanup.passedOver.emplace_back(control);
+        return false;
+    }
 #else
     // The controls the host's menu entries created or tagged.
     const Bstr tag = office::Get(control, L"Tag").as_bstr();
-    if (tag.view().substr(0, 3) != L"TMZ") return false;
+    if (tag.view().substr(0, 3) != L"TMZ") {
+        cleanup.passedOver.emplace_back(control);
+        return false;
+    }
     if (office::Get(control, L"BuiltIn").as_bool()) {
-        CleanBuiltinPopup(control, /*tagged=*/true, cleanup);
+        CleanBuiltinControl(control, /*tagged=*/true, cleanup);
         return false;
     }
     // With no other session live, every tagged popup is the session's own.
@@ -215,6 +254,9 @@
 #ifdef SHEETLNK_LEGACY
     (void)popup;  // the legacy build tags nothing: its quit visits every popup
 #else
+    // The tag of another add-in's or the user's popup is not the host's to
+    // change, and a tagged popup that is not built in counts as the host's
+    // own: the clean-up finds the items there by their macro names instead.
     if (office::Get(popup, L"BuiltIn").as_bool()) office::Put(popup, L"Tag", L"TMZ");
 #endif
 }
@@ -266,6 +308,9 @@
                 ++i;
             }
         }
+        // The slots still taken now may be named by items in popups that are
+        // not the host's.
+        CleanPassedOver(cleanup);
     }
     const bool complete = bar_reset || cleanup.failures.count == 0;
     if (pool) {
